The Docking command of a control bar exists but does nothing, and its menu item is always greyed out. Users should be able to use it to float a docked bar and to return a floating bar to its docked place. The item should be available for a visible bar that belongs to a frame and allows docking, and greyed out otherwise, so the menu matches what the command can do.

OnDocking has an empty body, and OnUpdateDocking calls cmdUI->Enable(FALSE) whatever the state of the bar. The command can therefore be routed to the bar, but it has no effect, and any menu item updated through this handler stays grey. Nothing in the update handler looks at the bar, so even one that was given docking sides looks as if it could not move.

The docking layer already has the operation I need. CDockContext::ToggleDocking floats a docked bar at its place and docks a floating bar back where it was, and the context remembers both positions. I prefer it to calling FloatControlBar or DockControlBar on the frame myself, because I would then have to choose a point or a dock bar and keep the remembered positions in step. It is also the operation declared as the double-click toggle, so menu and mouse should give the same result.

The command needs several things to hold. The bar must have a window that is visible, because moving a hidden bar would show the user nothing. GetDockSite must return a frame, m_pDockContext must exist, and m_dwDockStyle must be nonzero. I test the style separately from the context because EnableDocking with 0 forbids docking, and a context made by an earlier call may well still exist then. One helper holds the whole condition, and both handlers use it. OnDocking has to check it too, since a command can arrive without a menu update before it, for example through a direct WM_COMMAND. After the toggle I call RecalcLayout on the dock site, because the space left for the frame's pane changes. ToggleDocking probably lays the frame out already, in which case the second layout is redundant but harmless.

Take a visible bar docked on the left of its frame, with m_dwDockStyle set to CBRS_ALIGN_LEFT. Today the item gets Enable(FALSE) and the command returns without any effect. With the new handlers the item gets a true value, the first command floats the bar, and a second one docks it again. For a bar whose EnableDocking was never called, m_pDockContext is presumably null, so the item stays disabled and the command returns before it touches the context.

A test should pin down the enabled state for a visible dockable bar, and the disabled state for a hidden bar and for one that has docking forbidden with 0. It should also send the command twice and check IsFloating after each call, then send it to a bar without docking and check that nothing moves. It still has to be checked how ToggleDocking treats a bar that has floated from the start and so has no docked place to return to.

@@ -54,6 +54,17 @@
     default:
         return false;
     }
+}
+
+// Whether the Docking command can move the bar: it must be on screen, belong to a frame and be
+// allowed to dock on some side.
+bool canToggleDocking(const CControlBar& bar)
+{
+    if (!bar.m_hWnd || !::IsWindowVisible(bar.m_hWnd))
+        return false;
+    // The style is tested besides the context: EnableDocking(0) forbids docking, but a context
+    // made by an earlier call may still be there.
+    return bar.GetDockSite() && bar.m_pDockContext && bar.m_dwDockStyle != 0;
 }
 
 // A tooltip request without text of its own: the window's default handling may fill it.
@@ -303,11 +314,22 @@
     cmdUI->Enable(isWindowVisible());
 }
 
-void ControlBarImpl::OnDocking() {}
+void ControlBarImpl::OnDocking()
+{
+    // The command can arrive without a preceding update of its menu item, so the condition is
+    // tested here as well.
+    if (!canToggleDocking(*this))
+        return;
+    CFrameWnd* site = GetDockSite();
+    // Floats a docked bar and docks a floating one; the context remembers both places.
+    m_pDockContext->ToggleDocking();
+    // The bar takes up or gives back space beside the frame's pane.
+    site->RecalcLayout(TRUE);
+}
 
 void ControlBarImpl::OnUpdateDocking(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(FALSE);
+    cmdUI->Enable(canToggleDocking(*this));
 }
 
 Mfc::BaseControlBar::Proxy* ControlsFactory::initControlBar(Mfc::BaseControlBar* owner)
